When the configured proxy is what fails, the error text blames the service. A proxy name that does not resolve, or a proxy that refuses the tunnel, should be reported as the proxy's failure. A request stopped by such a refusal should count as never sent.

failureOf handles CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY together and gives both the reason "nome não encontrado". notConnected probably puts the service's host in front of that reason, so a mistyped proxy name sends the user to check an address that is fine. The other case is CURLE_RECV_ERROR, which libcurl also returns when a proxy answers CONNECT with a refusal. That branch looks only at the received bytes and the header size, so it says either "a conexão caiu durante a resposta" or "o servidor fechou a conexão sem responder". Both describe a service that was never reached.

The proxy name only needs its own case label and reason. For the tunnel, libcurl keeps the status of the proxy's CONNECT answer in CURLINFO_HTTP_CONNECTCODE, so I can read it there. The alternative is to search libcurl's error text for the word CONNECT, but that wording may change between versions, while the number is part of its interface. I separate three answers because they call for different remedies: 407 asks for proxy credentials, 500 and above means the proxy could not serve the tunnel, and any other status from 300 up is a plain refusal.

With a CONNECT answer of 407, the present lines give one of the two texts about the server, and the new ones give "o proxy exige autenticação (HTTP 407)". With 502 the reason becomes "o proxy não conseguiu abrir a conexão (HTTP 502)". A direct connection reads 0 and an open tunnel reads 200, so a real drop during the answer keeps the present texts.

Callers will also notice the delivery. These refusals go through notConnected instead of failed, so a sendsOnce request should now report neverSent. That is correct, because a refused tunnel carries no byte of the request to the service. notConnected has to keep the outcome unknown if an earlier attempt already went out, which I still have to check. A test should use a local proxy that answers 407, 403 and 502 to CONNECT and pin down both the text and neverSent, plus a proxy name that does not resolve.

@@ -217,8 +217,10 @@
     };
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return notConnected("nome não encontrado");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return notConnected("nome não encontrado");
+        // The proxy's name, not the service's, is the one to correct.
+        return notConnected("nome do proxy não encontrado");
     case CURLE_COULDNT_CONNECT: {
         long error = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
@@ -260,6 +262,18 @@
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
         long headers = 0;
         curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+        // A proxy that refuses the tunnel (CONNECT) ends the transfer with this code too:
+        // the answer was the proxy's, and the request never left for the service. The
+        // status is 0 without a tunnel and 2xx once the tunnel is open.
+        long proxyStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        const std::string proxyAnswer = " (HTTP " + std::to_string(proxyStatus) + ")";
+        if (proxyStatus == 407)
+            return notConnected("o proxy exige autenticação" + proxyAnswer);
+        if (proxyStatus >= 500)
+            return notConnected("o proxy não conseguiu abrir a conexão" + proxyAnswer);
+        if (proxyStatus >= 300)
+            return notConnected("o proxy recusou a conexão" + proxyAnswer);
         return failed(received > 0 || headers > 0 ? "a conexão caiu durante a resposta"
                                                   : "o servidor fechou a conexão sem responder");
     }
